MemoryPeripheral is only reliable while a test keeps to the simplest order of events. With two service additions pending, an answer names the newest one instead of the oldest, and an unrequested answer wraps the pending count. A successful advertising answer makes a switched-off radio advertise. Tokens chosen by the caller can collide with generated ones, and a long read may never end. Answers should reach the oldest addition, counts should stop at zero, advertising should require power, generated tokens should avoid caller-chosen ones, and a long read that cannot finish should return none, so that tests fail for the right reason.

MemoryPeripheral stands in for the radio, so a test can only be trusted as far as the fake behaves sensibly when events overlap. The present code works when one addition is pending, the radio stays on, tokens are all generated and the server honours read offsets. Outside that path it gives wrong answers, or in one case no answer. I want to fix those cases together, because they share one effect: the test would blame the server for a fault in the fake.

The clearest fault is in answerAddService. It decrements pendingAdditions_ and then reports addedServices.back().uuid, which is the newest addition, although its declaration promises the oldest pending one. Suppose services A and B are added and neither is answered. The first call reports B, and the second call reports B again, so A is never answered. The pending additions are the last pendingAdditions_ entries of addedServices, because entries are appended and answers are taken in order. The right entry is therefore at size minus pending: index 0 for the first call and index 1 for the second.

The same function passes a reference into addedServices to the delegate. The delegate interface says that a handler may call the manager freely, so a handler may add another service. The vector can then reallocate while the handler still holds the reference. Taking the identifier by value before the call removes that hazard, and nextToAnswer returns it by value for this reason.

Both answer functions decrement an unsigned counter without looking at it. An answer that nobody asked for turns 0 into the largest std::size_t, and any later check for pending work then sees an enormous backlog. settleOne leaves zero at zero. I considered ignoring an unrequested answer altogether, but a test may deliberately send a duplicate to see how the server copes. Such an answer therefore still reaches the delegate, and for an addition it names the latest service, as it does today.

Because addedServices is public, a test may also clear it while additions are pending. Calling back() on an empty vector is undefined behaviour, and a plain subtraction could underflow once the record is shorter than the count. Clamping the count between 1 and the number of recorded services covers the unrequested answer and the shortened record. When no service is recorded at all, there is no identifier to report, so the function returns without calling the delegate. It settles the count before that return, because otherwise a request would stay pending forever.

In answerAdvertising the problem is the radio state. A success sets advertising_ to true whatever state_ holds. If the radio goes off between the request and its answer, isAdvertising() then returns true for a radio that is off. The new condition also requires PeripheralState::poweredOn. The delegate still hears the success, because a late answer is exactly what a test may want to deliver; only the fake's own flag is held back. An error continues to leave an already advertising radio as it was.

The conversion from optional text to optional PeripheralError is written out twice in these two functions. Since I am rewriting both calls anyway, I move it into toPeripheralError, which takes the text by value and moves it on. In answerAdvertising the check for an error has to come before that move, and computing started first ensures it.

Tokens are the next case. writeBatch keeps a token that the caller has set and fills in the others from nextToken_, but it never takes the caller's tokens into account. Take a fresh peripheral, where nextToken_ is 1, and a batch whose first request has no token and whose second has token 1. At present both requests carry 1, and a lookup by token cannot tell their answers apart. Under the new lines a first pass moves nextToken_ to 2, so the tokens become 2 and 1.

That pass has to cover the whole batch before any token is assigned, since a chosen token may stand after a request that needs one. Raising nextToken_ also protects later batches and reads that draw from the same counter, which a comparison within one batch would not do. Remembering every chosen token in a set would avoid skipping numbers, but it needs a new member for little gain. A token of 0 raises nothing, because nextToken_ starts at 1. I leave duplicates that the caller chose alone, since they may be intended. A token at the very end of the 64-bit range could still exhaust the counter, and I accept that in a test helper.

Finally, readLong loops until a piece is shorter than chunk. A server that ignores the offset and returns the same 98 bytes each time always fills the default chunk of 22 bytes, so joined grows until memory runs out and the test hangs instead of failing. Bluetooth limits an attribute value to 512 bytes, so a result beyond that is already proof of a broken server. With the new check the example stops after 24 reads, at 528 bytes, and returns none. A chunk of 0 never makes progress either, because no piece is shorter than zero bytes, so it returns none at once.

The limit must not reject a valid value. I compare with greater than, so exactly 512 bytes is allowed. With a chunk of 16, the value is complete after 32 full reads, and the next read returns an empty piece that ends the loop normally. The size check comes before the check for a short piece, so an overlong value is refused even when its last piece is short. The replies that the server sends are probably far below this limit, so existing long reads should be unaffected.

Tests should pin down the order of two pending additions with different identifiers, and the pending counts after an unrequested answer. They should also confirm that a successful advertising answer after power loss leaves isAdvertising() false, and that a chosen token placed after an unset one stays distinct. For long reads, a small delegate that ignores offsets is enough, together with values of 512 and 513 bytes. The public signatures stay as they are, so callers that answer requests one at a time need no change.

@@ -2,8 +2,39 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace tovali::test {
+
+namespace {
+
+/// The longest value an attribute can have; a long read that goes past it would not end.
+constexpr std::size_t maxAttributeLength = 512;
+
+/// One pending request fewer; an answer that nobody asked for leaves the count at zero.
+void settleOne(std::size_t& pending) {
+    if (pending > 0)
+        --pending;
+}
+
+/// The service the next answer is about: the oldest of the last `pending` additions. An answer
+/// that nobody asked for is about the latest addition. None when no addition is recorded.
+std::optional<Uuid> nextToAnswer(const std::vector<ServiceDefinition>& added, std::size_t pending) {
+    if (added.empty())
+        return std::nullopt;
+    // A test may have cleared the record, so the count can exceed what is left of it.
+    const std::size_t fromEnd = std::clamp<std::size_t>(pending, 1, added.size());
+    return added[added.size() - fromEnd].uuid;
+}
+
+std::optional<PeripheralError> toPeripheralError(std::optional<std::string> text) {
+    if (!text)
+        return std::nullopt;
+    return PeripheralError{std::move(*text)};
+}
+
+} // namespace
 
 void MemoryPeripheral::addService(const ServiceDefinition& service) {
     addedServices.push_back(service);
@@ -33,17 +64,20 @@
 }
 
 void MemoryPeripheral::answerAddService(std::optional<std::string> error) {
-    --pendingAdditions_;
-    delegate_.peripheralManagerDidAddService(*this, addedServices.back().uuid,
-                                             error ? std::optional(PeripheralError{*error})
-                                                   : std::nullopt);
+    // A copy, not a reference: the delegate may add a service while it handles the answer.
+    const std::optional<Uuid> service = nextToAnswer(addedServices, pendingAdditions_);
+    settleOne(pendingAdditions_);
+    if (!service)
+        return;
+    delegate_.peripheralManagerDidAddService(*this, *service, toPeripheralError(std::move(error)));
 }
 
 void MemoryPeripheral::answerAdvertising(std::optional<std::string> error) {
-    --pendingAdvertising_;
-    advertising_ = advertising_ || !error;
-    delegate_.peripheralManagerDidStartAdvertising(
-        *this, error ? std::optional(PeripheralError{*error}) : std::nullopt);
+    settleOne(pendingAdvertising_);
+    // A radio that has gone off since the request does not advertise, whatever the answer.
+    const bool started = !error && state_ == PeripheralState::poweredOn;
+    advertising_ = advertising_ || started;
+    delegate_.peripheralManagerDidStartAdvertising(*this, toPeripheralError(std::move(error)));
 }
 
 void MemoryPeripheral::powerOnAndAdvertise() {
@@ -81,6 +115,11 @@
 }
 
 std::vector<std::uint64_t> MemoryPeripheral::writeBatch(std::vector<AttRequest> requests) {
+    // Tokens the caller chose are taken, wherever in the batch they stand: a fresh one must
+    // not repeat them, now or later.
+    for (const AttRequest& request : requests)
+        nextToken_ = std::max(nextToken_, request.token + 1);
+
     std::vector<std::uint64_t> tokens;
     for (AttRequest& request : requests) {
         if (request.token == 0)
@@ -113,6 +152,10 @@
 
 std::optional<Bytes> MemoryPeripheral::readLong(const Uuid& central, const Uuid& characteristic,
                                                 std::size_t chunk) {
+    // Reads of nothing would never reach the end of the value.
+    if (chunk == 0)
+        return std::nullopt;
+
     Bytes joined;
     while (true) {
         ReadResult piece = read(central, characteristic, joined.size());
@@ -122,6 +165,10 @@
         const std::size_t taken = std::min(piece.value.size(), chunk);
         joined.insert(joined.end(), piece.value.begin(),
                       piece.value.begin() + static_cast<std::ptrdiff_t>(taken));
+        // No attribute is this long: the server probably ignores the offset, and the reads
+        // would go on for ever.
+        if (joined.size() > maxAttributeLength)
+            return std::nullopt;
         if (taken < chunk)
             return joined;
     }
